The simulated read-only folder cases run on every system, but where the output folder is read-only they convert an analog record only. The case that cannot write the last-folders file likewise chooses an analog record only. On Windows, a discrete or combined conversion that mishandled a read-only output folder would pass unnoticed.

Please cover the analog, discrete and combined conversions against a simulated read-only output folder, and make a failure say which conversion it concerns. Also cover the combined command's exit status and message, and choosing a discrete record when the executable's folder is read-only.

The simulated read-only folder comes from `FaultyFiles::ReadOnlyFolder`, which refuses new files in a folder whatever the operating system and whatever user runs the tests. That makes it the right tool for a check that has to hold on Windows as well as Linux. The output-folder cases that use it stay with the analog conversion, though. The case with a real read-only folder sits under a platform guard that ends just above the place where I put the new case, so Windows gets nothing from it. The discrete and combined conversions therefore have no portable check of a read-only output folder.

The main addition is a loop over `Kind::kAnalog`, `Kind::kDiscrete` and `Kind::kCombined`. Each pass makes a fresh `Layout`, marks its `out/` folder read-only through a `FaultyFiles`, and converts to `out/out.cfg`. The expected result is `kOpenError` and an empty output folder. This follows from the interface: `NewWritableFile` gives `nullptr` when the file cannot be made, and a conversion reports that as a file that cannot be opened.

The executable's folder needs a different expectation for the combined conversion. That conversion writes its state file there before it opens any output, so `tmp.tmp` is present afterwards, while the other two conversions leave the folder empty. I state this as an expectation because it pins the order of the work: a combined conversion that tried the output folder first would leave no `tmp.tmp` and fail the check.

For example, with `kind` equal to `Kind::kDiscrete`, the new case expects one message, "Ошибка открытия файла", no names in `out` and no names in `exe`. With `Kind::kCombined` it expects the same message and an empty `out`, but `exe` holds `tmp.tmp`. Today, if the discrete conversion skipped its check and reported nothing, the simulated output-folder cases would still pass. With the loop in place, the comparison with `kOpenError` fails on an empty list.

A loop over three conversions raises a practical question: when an expectation fails, which pass was it? `Kind` is a plain scoped enumeration without a printer, and the compared values are message lists and file names that are often the same for all three. I add a small `ConversionName` function next to the `Convert` helpers and stream it into each expectation of the loop. `SCOPED_TRACE` would also work, but it would still need a readable name for the enumerator, and streaming a short name after the expectation is how this file already labels its table-driven cases. The `return ""` after the switch only keeps compilers from warning about a path without a return value.

I considered dropping the platform guard from the real-folder case instead, but it probably cannot be lifted. Being refused by real permissions means becoming another user when the tests run as root, and that takes a child process. The simulated folder avoids the question, so the two cases complement each other.

The command line deserves its own case because it adds a layer: the error has to come out on the error stream, and the exit status has to be 1. The combined command takes both records and then the output name. I write it as a separate test with a braced argument list rather than folding it into the analog one. Its argument count differs, and a shared argument vector would rest on the exact parameter type of `RunCommandLine`, which would still have to be checked. The new test expects status 1, exactly "Ошибка открытия файла\n" on the error stream, and an empty output folder. I leave out the state file here, since the loop already pins it and the subject of this test is what the user of the command sees.

The executable's folder has a similar one-sided case. The form chooses `rec.flh` through `FLHButtonClick`, shows one error, and keeps `FolderANL`. Nothing then chooses a discrete record, although `DISButtonClick` remembers a folder of its own, `FolderDIS`. I continue with the same form: `rec.txt` is the next dialog answer, and after the click the list of errors holds "Ошибка записи файла" twice, once for each choice.

Going on with one form has a benefit that a second test would lose. It shows that the first failed write neither silences the second error nor blocks the second choice. I also check that `ConvertDISButton` is enabled, which means the discrete record really was checked, that `FolderDIS` is the records' folder, and that `FolderANL` keeps its value after the second choice. The existing expectation that `exe` is empty comes after all this, so it now covers both choices. The comment above the test speaks of a single error and a single chosen folder, so I reword it to say that each choice shows the error.

Nothing in the converter has to change, because these cases describe behaviour it should already have. The one point I rely on without having confirmed it is that the combined command reports its error in the same form as the analog command, which is probable since both should share the same reporting. If it prints anything more, the exact comparison of the error stream shows that at once.

@@ -162,6 +162,19 @@
   return Convert(kind, l.dir / "rec.flh", l.dir / "rec.txt", out, l.dir / "exe/");
 }
 
+// What a failure message calls a conversion.
+const char* ConversionName(Kind kind) {
+  switch (kind) {
+    case Kind::kAnalog:
+      return "analog conversion";
+    case Kind::kDiscrete:
+      return "discrete conversion";
+    case Kind::kCombined:
+      return "combined conversion";
+  }
+  return "";
+}
+
 const Lines kPair = {"out.cfg", "out.dat", "outASCII.cfg", "outASCII.dat"};
 
 // ---- output folders ----
@@ -193,6 +206,20 @@
 }
 #endif
 
+// The same refusal on every system, whatever user runs the tests.
+TEST(FileFaults, ReadOnlyOutputFolderStopsEachConversionBeforeItsPair) {
+  for (Kind kind : {Kind::kAnalog, Kind::kDiscrete, Kind::kCombined}) {
+    Layout l;
+    FaultyFiles files;
+    files.ReadOnlyFolder(l.dir / "out/");
+    EXPECT_EQ(Convert(kind, l, l.dir / "out/out.cfg"), kOpenError) << ConversionName(kind);
+    EXPECT_EQ(FilesIn(l.dir / "out"), Lines{}) << ConversionName(kind);
+    // The combined conversion wrote its state file before it met the folder.
+    EXPECT_EQ(FilesIn(l.dir / "exe"), kind == Kind::kCombined ? Lines{"tmp.tmp"} : Lines{})
+        << ConversionName(kind);
+  }
+}
+
 TEST(FileFaults, ReadOnlyOutputFolderStillTakesNewContentIntoFilesThatExist) {
   // A read-only folder keeps its names, but files in it that may be written are
   // rewritten: the BINARY pair of an earlier conversion is replaced, and the
@@ -220,6 +247,19 @@
   EXPECT_EQ(FilesIn(l.dir / "out"), Lines{});
 }
 
+TEST(FileFaults, ReadOnlyOutputFolderFailsTheCombinedCommandWithStatus1) {
+  Layout l;
+  FaultyFiles files;
+  files.ReadOnlyFolder(l.dir / "out/");
+  std::ostringstream out, err;
+  const int status = RunCommandLine(
+      {"combined", l.dir / "rec.flh", l.dir / "rec.txt", l.dir / "out/out.cfg"},
+      l.dir / "exe/", out, err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.str(), "Ошибка открытия файла\n");
+  EXPECT_EQ(FilesIn(l.dir / "out"), Lines{});
+}
+
 TEST(FileFaults, ChosenConfigurationNameThatIsAFolderWritesNothing) {
   for (Kind kind : {Kind::kAnalog, Kind::kDiscrete}) {
     Layout l;
@@ -232,8 +272,9 @@
 
 // ---- the executable's folder ----
 
-// The last-folders file beside the executable cannot be written: the error is
-// shown, the chosen folder is kept in memory and the record is still checked.
+// The last-folders file beside the executable cannot be written: each choice of
+// a record shows the error, the chosen folder is kept in memory and the record
+// is still checked.
 TEST(FileFaults, ReadOnlyExecutableFolderKeepsChosenFolderWithoutItsFile) {
   Layout l;
   FaultyFiles files;
@@ -246,6 +287,14 @@
   form.FLHButtonClick();
   EXPECT_EQ(ui.errors, Lines{"Ошибка записи файла"});
   EXPECT_EQ(Cp1251ToUtf8(form.controls.DateLabel), "13.02.2019 16:33:45");
+  EXPECT_EQ(form.paths.FolderANL, l.dir.Folder());
+
+  // A discrete record chosen next shows the error again and is checked too.
+  ui.open_answers.push_back(l.dir / "rec.txt");
+  form.DISButtonClick();
+  EXPECT_EQ(ui.errors, (Lines{"Ошибка записи файла", "Ошибка записи файла"}));
+  EXPECT_TRUE(form.controls.ConvertDISButton);
+  EXPECT_EQ(form.paths.FolderDIS, l.dir.Folder());
   EXPECT_EQ(form.paths.FolderANL, l.dir.Folder());
   EXPECT_EQ(FilesIn(l.dir / "exe"), Lines{});
 }
